When a walk goes wrong, its report says too little about what the wrong step did to the books. The list of changed lines misses a line that is now there twice, can fill up with old lines before any new one appears, and does not say how much it left out. A step that throws is not checked at all, so damage it leaves is missed or blamed on the next step. Wanted: a wrong step is checked even after an exception, an exception from the checks is reported as theirs, and the log shows how that step changed the books. Seeds must play the same year.

The walk exists to say which step broke the books and how. Today the "how" comes only from changedLines, and only for a document that was saved again unchanged. For every other wrong step the reader gets the finding and the log, and has to replay the seed to see which lines of the books moved.

changedLines itself has two faults. It tests each line with QStringList::contains, which asks whether the line is there, not how often. Take books before as the two lines A and B, and after as A, B and B. Both loops find every line on the other side, so the result is an empty string and the finding ends in a bare colon after "changed the books". Whether two rows of the books can read exactly alike depends on what checks.books() writes, which I still have to check, but a comparison that ignores counts is wrong for a tool that looks for doubled postings.

The second fault is the cut. All the "was" lines are put first, then the "now" lines, and mid(0, 8) keeps the first eight. If a save rewrites nine rows, there are nine "was" lines and nine "now" lines, and the finding shows eight old rows and no new one. The reader learns what the books said before and nothing of what they say now, and nothing tells him that ten lines were dropped.

I count lines instead. linesBeyond builds a hash of how often each line stands on the other side, and uses those counts up while it goes through its own side in order. In the first example this gives "now B". It also replaces a linear search per line with a hash lookup, which matters because I want to compare the books after any wrong step, not only after a save without changes.

For the cut, each side is sure of half the room, and whatever one side does not need goes to the other. With a limit of eight and nine lines on each side, the output is four "was" lines, four "now" lines and "and 10 more". With ten old lines and two new ones it is six and two, then "and 4 more". One case remains where both lists are empty although the texts differ: the same lines in another order. That gets its own sentence, so a finding no longer ends in a bare colon.

The handling of exceptions is the larger gap. playStep runs the area's step and then checks.all(), and the walk wraps both in one try. When the step throws, checks.all() is skipped. Without keepGoing the walk then stops, and a half-written document goes unmentioned. With keepGoing the next step's checks find it and the finding carries the next step's number, although the comment beside the loop promises that each finding is told at the step that made it.

The same single try also loses findings. playStep collects them in a local list and returns it at the end, so if a save without changes altered the books and checks.all() then throws, the finding about the altered books disappears with the stack frame. The message also says "the step threw" when it was really a check that failed. I therefore let playStep add to a list the walk owns, and take the checks out of it.

A small template, guarded, runs one part and turns a std::exception into a finding that names the part. The walk uses it once for the step and once for the checks. The text for a step stays "the step threw: " followed by the message, while an exception from the checks now reads "the check of the books threw: ". I prefer this to a try block nested inside the catch, since the same handling is needed a third time when the books are read for the log. After a failed step the connection may be unusable, for instance inside a broken transaction, and then the checks probably throw as well. That gives a second finding at the same step, which is true and does no harm.

To show what a step changed, the walk needs the books from before it, and it cannot know in advance which step will go wrong. So it reads checks.books() at the start of every step and hands the text to playStep, whose save-again branch no longer reads it for itself. The price is one more reading of the books at each of the other steps. I accept that cost, because checks.all() already goes through the books after each step. I considered reading the books only after a failure, but then there is nothing to compare them with.

The reading from before the step is held in a std::optional. If that very reading throws, the step is not played, and an empty text would make every line of the books look new. With no value there, the log simply gets no comparison, and the finding still says that the step threw. The reading after a wrong step is guarded too, and its exception goes straight to result.findings with the seed, mode and step in front.

The comparison goes into the log rather than into the findings. The findings name what is broken, while the log is where a reader sees how the books got there, and it has room for forty lines, one to a row, against the eight that fit in a finding. It is written only when the step added a finding not seen before, so a keepGoing walk does not repeat the same comparison for a figure that merely stays wrong. When the step changed nothing, the log says that the books stand as before the step, which is just as useful after an exception or a refusal.

The walk must stay reproducible. The choice of the area and the draw of chance(15) come in the same order as before, and reading the books takes no draw, so a seed plays the same year. A walk without findings adds nothing to its log, and its result.books is still read at the end in the same way. BooksWalkTest calls walk with the same arguments and reads the same Result, so nothing in it has to change.

A test should pin down the comparison with small texts: a doubled line, nine lines replaced by nine others, ten against two, and a mere change of order. For the walk itself, the cases worth having are an area that writes half a document and then throws, where the damage must carry that step's number, and checks that throw after a finding, where both must be reported. The areas are made inside this file, so such a test needs a way to hand in an area of its own, and I leave that aside here.

@@ -21,9 +21,12 @@
 #include "BooksUpkeep.h"
 #include "BooksVouchers.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,19 +55,49 @@
     return out;
 }
 
-// The lines of the books that a step changed, before and after.
-QString changedLines(const QString &before, const QString &after)
+// How many changed lines a finding tells, and how many the log.
+constexpr qsizetype kToldLines = 8;
+constexpr qsizetype kLoggedLines = 40;
+
+// The lines that stand more often in `lines` than in `others`, in their
+// order, each as many times as it is there too often.
+QStringList linesBeyond(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, int> left;
+    for (const QString &line : others)
+        ++left[line];
+    QStringList out;
+    for (const QString &line : lines) {
+        int &count = left[line];
+        if (count > 0)
+            --count;
+        else
+            out << line;
+    }
+    return out;
+}
+
+// The lines of the books that a step changed, before and after: at most
+// `limit` of them, then how many more there are. Each side is sure of half
+// the room and takes what the other leaves free.
+QStringList changedLines(const QString &before, const QString &after, qsizetype limit)
 {
     const QStringList a = before.split(u'\n');
     const QStringList b = after.split(u'\n');
+    const QStringList was = linesBeyond(a, b);
+    const QStringList now = linesBeyond(b, a);
+    const qsizetype wasShown = std::min(was.size(), std::max(limit / 2, limit - now.size()));
+    const qsizetype nowShown = std::min(now.size(), limit - wasShown);
     QStringList out;
-    for (const QString &line : a)
-        if (!b.contains(line))
-            out << u"was "_s + line;
-    for (const QString &line : b)
-        if (!a.contains(line))
-            out << u"now "_s + line;
-    return out.mid(0, 8).join(u"; "_s);
+    for (const QString &line : was.mid(0, wasShown))
+        out << u"was "_s + line;
+    for (const QString &line : now.mid(0, nowShown))
+        out << u"now "_s + line;
+    if (const qsizetype more = was.size() + now.size() - wasShown - nowShown; more > 0)
+        out << u"and %1 more"_s.arg(more);
+    if (out.isEmpty() && before != after)
+        out << u"the same lines in another order"_s;
+    return out;
 }
 
 QString modeName(BooksCompany::Mode mode)
@@ -72,30 +105,48 @@
     return mode == BooksCompany::Mode::Detail ? u"detail accounts"_s : u"plain accounts"_s;
 }
 
-// One step of an area, a new document or one saved again unchanged, and
-// what the checks after it find.
-QStringList playStep(BooksArea &area, BooksCompany &company, BooksBook &book, BooksDraw &draw, BooksLog &log,
-                     BooksChecks &checks, int step)
+// One step of an area, a new document or one saved again unchanged, on the
+// books as they stood `before` it. What goes wrong is added to `found` at
+// once, so that a later exception does not lose it.
+void playStep(BooksArea &area, BooksCompany &company, BooksBook &book, BooksDraw &draw, BooksLog &log,
+              BooksChecks &checks, int step, const QString &before, QStringList &found)
 {
     QString failure;
-    QStringList found;
     if (draw.chance(15)) {
         log.step(step, area.name() + u": save again unchanged"_s);
-        const QString before = checks.books();
         if (area.saveAgainUnchanged(company, book, draw, log, failure)) {
             if (!failure.isEmpty())
                 found << failure;
             else if (const QString after = checks.books(); after != before)
                 found << u"opening a saved document and saving it unchanged changed the books: "_s
-                             + changedLines(before, after);
+                             + changedLines(before, after, kToldLines).join(u"; "_s);
         }
     } else {
         log.step(step, area.name());
         if (!area.step(company, book, draw, log, failure))
             found << failure;
     }
-    found << checks.all();
-    return found;
+}
+
+// Runs one part of a step; an exception out of it is a finding that names
+// the part.
+template <typename Part>
+void guarded(const QString &what, QStringList &found, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception &e) {
+        found << what + u" threw: "_s + QString::fromUtf8(e.what());
+    }
+}
+
+// What a wrong step did to the books, noted under it in the log.
+void noteChanges(BooksLog &log, const QString &before, const QString &after)
+{
+    const QStringList changed = changedLines(before, after, kLoggedLines);
+    log.note(changed.isEmpty() ? u"the books stand as before the step"_s : u"the step changed the books:"_s);
+    for (const QString &line : changed)
+        log.note(u"  "_s + line);
 }
 
 } // namespace
@@ -113,14 +164,17 @@
     const QString where = u"seed %1, %2"_s.arg(seed).arg(modeName(mode));
     for (int step = 1; step <= steps && (keepGoing || result.findings.isEmpty()); ++step) {
         BooksArea &area = *all.at(size_t(draw.between(0, qint64(all.size()) - 1)));
+        const qsizetype told = result.findings.size();
         QStringList found;
+        std::optional<QString> before;
         // A step the program answers with an exception, instead of a
-        // refusal, is a finding of its step like any other.
-        try {
-            found = playStep(area, company, book, draw, log, checks, step);
-        } catch (const std::exception &e) {
-            found << u"the step threw: "_s + QString::fromUtf8(e.what());
-        }
+        // refusal, is a finding of its step like any other, and the books
+        // it leaves are checked all the same.
+        guarded(u"the step"_s, found, [&] {
+            before = checks.books();
+            playStep(area, company, book, draw, log, checks, step, *before, found);
+        });
+        guarded(u"the check of the books"_s, found, [&] { found << checks.all(); });
         result.steps = step;
         // A wrong figure stays wrong at every later step: each finding is
         // told once, at the step that made it.
@@ -129,6 +183,9 @@
                 seen.insert(f);
                 result.findings << u"%1, step %2: %3"_s.arg(where).arg(step).arg(f);
             }
+        if (before && result.findings.size() > told)
+            guarded(u"%1, step %2: reading the books after it"_s.arg(where).arg(step), result.findings,
+                    [&] { noteChanges(log, *before, checks.books()); });
     }
     result.log = log.text();
     result.books = checks.books();
